The spring joint tests only ever hold a body by the joint object's origin, and most of them hold it at the body's own origin too. They never set a least distance. A joint that ignored `minDistance`, or misplaced an offset anchor on a turned object, would still pass. Cover a body closer than the least distance and one between the two distances. Also cover offset anchors on both sides, anchors that follow moved and turned objects, connecting a turned body automatically, negative distances, and a body held off its centre along z. Keep the existing checks.

`MakeRig` builds the same small scene for two tests: a kinematic anchor, a joint with a spring of 50, and a body without gravity. It takes a start position, a slack, a damper and a flag for automatic configuration. Nothing in it sets `minDistance`, `anchor` or `connectedAnchor`, so a test that goes through it cannot reach those properties unless it changes the joint afterwards.

That leaves real behaviour unchecked. The joint's header promises a push apart when the anchors are closer than `minDistance`, and it defines each anchor in the local space of its own object. The table of distances has one slack per row and a `moves` flag that can only mean movement towards the origin. A push outwards has no way to be written there.

Simply extending the parameter list is the obvious first idea, but I don't like where it leads. The present call already passes two floats and a bool whose meaning is lost at the call site, and four more settings would make it worse. I prefer a small aggregate with default values, filled with designated initializers, so that a call names only what it cares about. The engine headers already use C++20 features such as `requires`, so this syntax fits the language level.

The defaults need some care. A joint has a nonzero damper of its own and configures itself on connecting, whereas the tests that pass zeros and false want neither. `JointSetup` therefore starts with zero distances, zero damper, zero anchors and `autoConfigure` false, and `MakeRig` applies all of these to the joint. The lost-body test can then pass an empty setup and get exactly the 0, 0 and false it passes today.

Order matters inside `MakeRig` as well. Automatic configuration reads where the joint's anchor and the body are at the moment of connecting, so the anchor, the body's position and the body's rotation must all be set before `set_connectedBody`. I put the rotation right next to the position, which is ahead of adding the rigid body. The connected anchor is also set beforehand: with automatic configuration on it is replaced, and with it off it should be kept.

In the table, I replace `moves` with a `heading` of -1, 0 or 1 along x. Multiplying the displacement by the heading lets one pair of checks serve both directions. For a heading of -1, requiring the product to exceed 0.05 is the same demand as today's `x` below `startX - 0.05f`, and the velocity check translates the same way. Rows at rest keep the exact `EXPECT_FLOAT_EQ` on `x`.

Take a body starting at 0.5. Under the present table its only row with that start has a slack of 1 and expects no movement. With a least distance of 1 and a greatest of 2, it is half a unit too close, so a spring of 50 gives a force of 25 away from the joint. Ten frames are a sixth of a second at the player's default step, which is enough to carry a body of the default mass a few tenths of a unit, well past the 0.05 threshold. The same distances with a start of 1.5 must leave it still, which shows that the push stops where it should.

The anchor rows are chosen so that ignoring an offset gives the opposite answer. A body at 3 with the joint's anchor at 2 is one unit from it, within a slack of 1.5, so it rests. Measured from the joint's origin it would be 3 away and would be pulled. In the other row, the body sits at 0.5 but is held at a point 2 further along x, so the held point is at 2.5 and is pulled back by a spring with a slack of 1. If only the body's origin counted, it would stay put. The offset lies along the line of force, so no turn confuses that row.

Distances along one axis do not prove that the anchors are in local space, so that needs its own test. With an anchor at (1, 0, 0) on an object at the origin, the world anchor is (1, 0, 0). Move that object to (1, 2, 0) and give it a quarter turn about z, and the local x offset points up, so the answer becomes (1, 3, 0). The connected side gets a different offset, (0, 1, 0), which turns into (-1, 0, 0). A body moved to (5, 2, 0) then has its anchor at (4, 2, 0). Using different offsets on the two sides also catches the anchors being swapped.

Automatic configuration is more interesting with a turned body. The body is at (3, 0, 0) with a quarter turn about z, and the joint's anchor is at (0, 2, 0). The world offset from the body is (-3, 2, 0), and undoing the turn gives (2, 3, 0) as the connected anchor. An implementation that only subtracted positions would store (-3, 2, 0) instead. After ten frames the body should still be at (3, 0, 0), because the two anchors coincide.

That test then moves the body one unit along x. The connected anchor must remain (2, 3, 0) while its world position moves to (1, 2, 0), because the point is fixed when the body connects and does not keep following the joint. I stop there and do not run more frames. The offset anchor would make the body turn as well as move, and a bound on that motion would say little about configuration.

`Vector3` equality allows a small difference, with a threshold of 1e-5 on the length. This suits the turned cases, where sine and cosine leave rounding errors far below that at these coordinates. `EXPECT_EQ` on vectors is already how the lost-body test compares world anchors, so I need no separate helper for closeness.

Negative distances are a small edge of the setters, which turn them into zero. I pass -1 for both through the same setup, read both values back, and check that the body at 3 is drawn towards the joint as with any zero slack. I leave the lost-body expectation with both anchors at the origin, because what a missing body means for an offset anchor is a separate question that the header does not settle.

The swinging test holds a body off its centre only along x, so any mistake confined to the other horizontal axis goes unseen. Holding it at (0, 0, -1) is the same problem rotated about the vertical: the centre should still end a unit below the held point after a quarter turn. I also compare `centre.z` with `expected.z`. For the rows held along x both values are zero, so the check adds meaning to the new row and also confirms that the others stay in their plane.

@@ -20,17 +20,32 @@
   engine::Rigidbody* body;
 };
 
+// What a test asks of the joint and of the body's pose when it is connected.
+struct JointSetup {
+  float minDistance = 0.0f;
+  float maxDistance = 0.0f;
+  float damper = 0.0f;
+  bool autoConfigure = false;
+  Vector3 anchor;
+  Vector3 connectedAnchor;  // replaced on connecting when autoConfigure is set
+  engine::Quaternion bodyRotation;
+};
+
 // A kinematic anchor at the origin and a free body at `start`, without gravity.
-Rig MakeRig(const Vector3& start, float maxDistance, float damper, bool autoConfigure) {
+Rig MakeRig(const Vector3& start, const JointSetup& setup) {
   GameObject* anchor = GameObject::Create("anchor");
   anchor->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
   auto* joint = anchor->AddComponent<engine::SpringJoint>();
   joint->set_spring(50.0f);
-  joint->set_damper(damper);
-  joint->set_maxDistance(maxDistance);
-  joint->set_autoConfigureConnectedAnchor(autoConfigure);
+  joint->set_damper(setup.damper);
+  joint->set_minDistance(setup.minDistance);
+  joint->set_maxDistance(setup.maxDistance);
+  joint->set_anchor(setup.anchor);
+  joint->set_connectedAnchor(setup.connectedAnchor);
+  joint->set_autoConfigureConnectedAnchor(setup.autoConfigure);
   GameObject* object = GameObject::Create("body");
   object->transform()->set_position(start);
+  object->transform()->set_rotation(setup.bodyRotation);
   auto* body = object->AddComponent<engine::Rigidbody>();
   body->set_useGravity(false);
   joint->set_connectedBody(body);
@@ -41,25 +56,27 @@
   struct Row {
     const char* name;
     float startX;
-    float maxDistance;
-    float damper;
-    bool autoConfigure;
-    bool moves;
+    JointSetup setup;
+    float heading;  // along x: -1 towards the joint, 1 away from it, 0 at rest
   };
   const Row rows[] = {
-      {"inside the slack", 0.5f, 1.0f, 0.0f, false, false},
-      {"beyond it", 3.0f, 1.0f, 0.0f, false, true},
-      {"connected where it lies: at rest", 3.0f, 0.0f, 0.0f, true, false},
+      {"inside the slack", 0.5f, {.maxDistance = 1.0f}, 0.0f},
+      {"beyond it", 3.0f, {.maxDistance = 1.0f}, -1.0f},
+      {"connected where it lies: at rest", 3.0f, {.autoConfigure = true}, 0.0f},
+      {"closer than the least distance", 0.5f, {.minDistance = 1.0f, .maxDistance = 2.0f}, 1.0f},
+      {"between the two distances", 1.5f, {.minDistance = 1.0f, .maxDistance = 2.0f}, 0.0f},
+      {"inside the slack of an offset anchor", 3.0f, {.maxDistance = 1.5f, .anchor = {2, 0, 0}}, 0.0f},
+      {"held by a point beyond the slack", 0.5f, {.maxDistance = 1.0f, .connectedAnchor = {2, 0, 0}}, -1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     engine::Player player;
-    const Rig rig = MakeRig({row.startX, 0, 0}, row.maxDistance, row.damper, row.autoConfigure);
+    const Rig rig = MakeRig({row.startX, 0, 0}, row.setup);
     player.RunFrames(10);
     const float x = rig.body->transform()->position().x;
-    if (row.moves) {
-      EXPECT_LT(x, row.startX - 0.05f);
-      EXPECT_LT(rig.body->velocity().x, 0.0f);
+    if (row.heading != 0.0f) {
+      EXPECT_GT((x - row.startX) * row.heading, 0.05f);
+      EXPECT_GT(rig.body->velocity().x * row.heading, 0.0f);
     } else {
       EXPECT_FLOAT_EQ(x, row.startX);
     }
@@ -68,16 +85,55 @@
   float swing[2] = {};
   for (int i = 0; i < 2; ++i) {
     engine::Player player;
-    const Rig rig = MakeRig({3, 0, 0}, 0.0f, i == 0 ? 0.0f : 10.0f, false);
+    const Rig rig = MakeRig({3, 0, 0}, {.damper = i == 0 ? 0.0f : 10.0f});
     player.RunFrames(240);
     swing[i] = std::abs(rig.body->velocity().x);
   }
   EXPECT_LT(swing[1], swing[0]);
 }
 
+TEST(SpringJoint, ANegativeDistanceCountsAsZero) {
+  engine::Player player;
+  const Rig rig = MakeRig({3, 0, 0}, {.minDistance = -1.0f, .maxDistance = -1.0f});
+  EXPECT_FLOAT_EQ(rig.joint->minDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(rig.joint->maxDistance(), 0.0f);
+  player.RunFrames(10);
+  EXPECT_LT(rig.body->transform()->position().x, 2.95f);
+}
+
+// Each anchor is a point in its own object's space.
+TEST(SpringJoint, AnchorsMoveAndTurnWithTheirObjects) {
+  engine::Player player;
+  const Rig rig = MakeRig({5, 0, 0}, {.anchor = {1, 0, 0}, .connectedAnchor = {0, 1, 0}});
+  EXPECT_EQ(rig.joint->WorldAnchor(), Vector3(1, 0, 0));
+  EXPECT_EQ(rig.joint->WorldConnectedAnchor(), Vector3(5, 1, 0));
+
+  const engine::Quaternion quarterTurn = engine::Quaternion::AngleAxis(90.0f, Vector3::forward);
+  rig.joint->transform()->set_position({1, 2, 0});
+  rig.joint->transform()->set_rotation(quarterTurn);
+  EXPECT_EQ(rig.joint->WorldAnchor(), Vector3(1, 3, 0));
+  rig.body->transform()->set_position({5, 2, 0});
+  rig.body->transform()->set_rotation(quarterTurn);
+  EXPECT_EQ(rig.joint->WorldConnectedAnchor(), Vector3(4, 2, 0));
+}
+
+TEST(SpringJoint, ConnectingATurnedBodyHoldsItWhereTheAnchorIs) {
+  engine::Player player;
+  const engine::Quaternion quarterTurn = engine::Quaternion::AngleAxis(90.0f, Vector3::forward);
+  const Rig rig = MakeRig({3, 0, 0}, {.autoConfigure = true, .anchor = {0, 2, 0}, .bodyRotation = quarterTurn});
+  EXPECT_EQ(rig.joint->connectedAnchor(), Vector3(2, 3, 0));
+  EXPECT_EQ(rig.joint->WorldConnectedAnchor(), Vector3(0, 2, 0));
+  player.RunFrames(10);
+  EXPECT_EQ(rig.body->transform()->position(), Vector3(3, 0, 0));
+  // The held point is chosen on connecting: from then on it goes with the body.
+  rig.body->transform()->set_position({4, 0, 0});
+  EXPECT_EQ(rig.joint->connectedAnchor(), Vector3(2, 3, 0));
+  EXPECT_EQ(rig.joint->WorldConnectedAnchor(), Vector3(1, 2, 0));
+}
+
 TEST(SpringJoint, ALostBodyLeavesTheJointIdle) {
   engine::Player player;
-  const Rig rig = MakeRig({3, 0, 0}, 0.0f, 0.0f, false);
+  const Rig rig = MakeRig({3, 0, 0}, {});
   engine::Object::DestroyImmediate(rig.body->gameObject());
   EXPECT_EQ(rig.joint->connectedBody(), nullptr);
   player.RunFrames(5);
@@ -95,6 +151,7 @@
   };
   const Row rows[] = {
       {"held off its centre", {-1, 0, 0}, false, true},
+      {"held off its centre along z", {0, 0, -1}, false, true},
       {"held at its centre", {0, 0, 0}, false, false},
       {"rotation frozen", {-1, 0, 0}, true, false},
   };
@@ -123,6 +180,7 @@
     const Vector3 expected = row.turns ? heldPoint - Vector3(0, 1, 0) : heldPoint - row.heldAt;
     EXPECT_NEAR(centre.x, expected.x, 0.05f);
     EXPECT_NEAR(centre.y, expected.y, 0.05f);
+    EXPECT_NEAR(centre.z, expected.z, 0.05f);
     const float turned = engine::Quaternion::Angle(engine::Quaternion::identity, object->transform()->rotation());
     if (row.turns) {
       // A quarter turn about the axis out of the plane of the swing, and at rest.
